The server can keep its data in a PostgreSQL database, named by a URI in the path key and with its own pool_size, but the configuration tests check neither. Add tests for the default pool size, for reading a PostgreSQL URI with pool_size, and for the backups folder in effect for both kinds of database, with and without the folder key. Otherwise backups could silently land in the wrong place.

The configuration header documents path as a SQLite file or a PostgreSQL URI, gives TServerSettings a PoolSize of 4, and says that EffectiveBackupsFolder() answers kServerBackupsFolder for a PostgreSQL database. The test of the empty file checks DatabasePath and then goes straight on to the backups folder, so a changed default for PoolSize passes it unnoticed. The PostgreSQL side of the settings needs checks of its own, because a mistake there shows only on an installation that uses such a database.

The backups folder matters most. For the default file /var/lib/zorb/helpdesk.db3 the folder beside it is /var/lib/zorb/backups, and that is also the value of kServerBackupsFolder. The existing default check therefore gives the same answer whether the folder is derived from the file or is simply the constant. A file in another place separates the two: for /srv/data/h.db3 the answer has to be /srv/data/backups. In the other direction, if the URI postgresql:///helpdesk were treated as a file path, the result would begin with postgresql: instead of being /var/lib/zorb/backups.

I put the PoolSize check beside DatabasePath in the test of the empty file, since both belong to the database section and that test pins defaults. The rest goes into two new tests ahead of the one about the empty backup time. The first parses a URI with pool_size = 2 and expects the URI unchanged, a PoolSize of 2 and kServerBackupsFolder. The value 2 differs from the default 4, so a key that is accepted but ignored fails the check. Setting pool_size in a text that names a database file would also be possible, but the header describes it as the number of connections to a PostgreSQL database, so it reads more naturally beside the URI.

The second new test is about the choice of folder. It covers a database file outside the default folder, and then the folder key set to /srv/backups beside each kind of database. In both of those cases the configured folder has to win. Going through ParseServerConfig, and not filling a TServerSettings by hand, also covers the step from the text to the fields. The URI has an empty host part, because the parser only has to recognise and keep it, and no connection is opened. I compare with kServerBackupsFolder by name, so the test states the documented rule without repeating its path.

I add no refusal case for pool_size. The header does not state the bounds of that key, and the exact message would contain them, so that expectation would be a guess. The value 2 is probably well inside any sensible range. The parser itself needs no change, because the new expectations follow from what the header already promises.

@@ -21,6 +21,7 @@
 TEST(ServerConfigTest, AnEmptyFileGivesTheDefaults) {
   const TServerSettings settings = ParseServerConfig("", "zorbdb.conf");
   EXPECT_EQ(settings.DatabasePath, "/var/lib/zorb/helpdesk.db3");
+  EXPECT_EQ(settings.PoolSize, 4);
   // Asked through a method, not a field: with no folder key the answer is still a usable path,
   // here the folder backups beside the default database file.
   EXPECT_EQ(settings.EffectiveBackupsFolder(), "/var/lib/zorb/backups");
@@ -106,6 +107,34 @@
   // is refused in the error table.
   EXPECT_EQ(settings.SessionLifetime, 525600min);
   EXPECT_EQ(settings.PasswordPolicy.MinLength, 1024);
+}
+
+TEST(ServerConfigTest, ReadsAPostgreSqlDatabase) {
+  const TServerSettings settings = ParseServerConfig(
+      "[database]\n"
+      "path = postgresql:///helpdesk\n"
+      "pool_size = 2\n",
+      "zorbdb.conf");
+  // The URI is no absolute path, yet it is accepted and kept as it was written.
+  EXPECT_EQ(settings.DatabasePath, "postgresql:///helpdesk");
+  EXPECT_EQ(settings.PoolSize, 2);
+  // There is no database file to put the backups beside, so a fixed folder takes its place.
+  EXPECT_EQ(settings.EffectiveBackupsFolder(), kServerBackupsFolder);
+}
+
+TEST(ServerConfigTest, BackupsGoBesideTheDatabaseFileUnlessAFolderIsSet) {
+  // The default file cannot show this: the folder beside it is also the fixed one that a
+  // PostgreSQL database gets.
+  EXPECT_EQ(ParseServerConfig("[database]\npath = /srv/data/h.db3\n", "c").EffectiveBackupsFolder(),
+            "/srv/data/backups");
+  // A folder that is set wins for both kinds of database.
+  const std::string folder = "[backup]\nfolder = /srv/backups\n";
+  EXPECT_EQ(ParseServerConfig("[database]\npath = /srv/data/h.db3\n" + folder, "c")
+                .EffectiveBackupsFolder(),
+            "/srv/backups");
+  EXPECT_EQ(ParseServerConfig("[database]\npath = postgresql:///helpdesk\n" + folder, "c")
+                .EffectiveBackupsFolder(),
+            "/srv/backups");
 }
 
 TEST(ServerConfigTest, AnEmptyTimeSwitchesScheduledBackupsOff) {
